When the child process that the tests run as the user nobody cannot be started or ends badly, the only direct clue today is a bare number. If the fork itself fails, the parent's half of the test runs anyway, against no child. The failure should say in words what went wrong, and the parent's half should not run without a child, so that a setup problem is not mistaken for a wrong lookup.

`asNobody` reports trouble only through its return value. If either `pipe` call fails it returns -1, and the reason in `errno` is lost; if the second call is the one that fails, the two descriptors of the first pipe also stay open. The result of `fork` is compared only with 0, so a -1 falls through to the parent's path. There `parent` runs with pipes that no child holds, its reads find the end of the stream, and whatever it checks about the peer probably fails with a message about the lookup. `waitpid` is then called with -1, which means any child.

A child that did start is hardly easier to diagnose. The comment promises an exit status, but the function returns the raw wait status. On Linux, a child that cannot drop its privileges leaves through `_Exit(2)`, and the caller gets 512. A child whose `write` in `sendByte` falls short leaves through `_Exit(3)`, and the caller gets 768. A child killed by SIGPIPE gives 13. Somebody has to know the encoding and then search the source for the exit code.

I keep the return type and the values, and let `asNobody` record a test failure in words at the point where the cause is known. Returning an assertion result instead would be tidy, but it would change what the callers receive and compare, for no better text. A failing run may therefore show two failures, the explanation and then the caller's own check of the status, which I accept. The decoding goes into a small helper, `childEnd`, placed between `sendByte` and `asNobody`, close to the two exit codes it translates.

For the start, I treat both pipes and the fork as one step: `pid` is -1 if any of them fails. `errno` has to be saved before anything else runs, because building the message or closing descriptors could overwrite it. Both arrays begin as -1, so closing all four entries is harmless when a pipe was never made. The function then returns -1 without calling `parent`. With a full descriptor table, today's result is a plain -1; the new result is the same -1 plus "could not start the child: " and the system's text for the error. With exit code 2, the caller still gets 512, but the failure now reads "the child could not become the user nobody".

Other endings need an answer too. A signal is reported by its number, an unexpected exit code by its value, and a status of neither kind, such as the initial -1 when `waitpid` fails, is printed as it is. A status of 0 records nothing, so passing runs behave as before. I see no need for a separate test of these messages, since provoking the one about the start would mean making `pipe` or `fork` fail on purpose.

@@ -8,7 +8,9 @@
 // for a socket that its owner has not read or written yet: under wine our
 // own connections may show as Untold when the table is asked by name
 // (unless asked so, the table is not asked under wine at all: Unknown).
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "net.h"
@@ -187,13 +189,30 @@
     if (::write(fd, &c, 1) != 1) std::_Exit(3);
 }
 
+// How a child of asNobody ended, in words, from its wait status.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 2: return "could not become the user nobody";
+        case 3: return "could not write to its pipe";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs `child` in a forked process as the user nobody, with a pipe each way;
-// returns the child's exit status.
+// returns the child's wait status, -1 when no child could be started (then
+// `parent` does not run). Any status but 0 is also a failure that says why.
 template <class Child, class Parent>
 int asNobody(Child child, Parent parent) {
-    int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) return -1;
-    const pid_t pid = ::fork();
+    int down[2] = {-1, -1}, up[2] = {-1, -1};
+    const pid_t pid = ::pipe(down) == 0 && ::pipe(up) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start the child: " << std::strerror(error);
+        for (int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
+        return -1;
+    }
     if (pid == 0) {
         ::close(down[1]);
         ::close(up[0]);
@@ -208,6 +227,7 @@
     ::close(up[0]);
     int status = -1;
     ::waitpid(pid, &status, 0);
+    if (status != 0) ADD_FAILURE() << "the child " << childEnd(status);
     return status;
 }
 
